When the settings store cannot be written, a save only shows an error message, and the values it carried are lost to the running program. The next load reads the store again and can put the old values back over what the user has just entered. This matters most with the Windows native store, which an ordinary user may be unable to write. Values saved during a run should come back on that run's later loads even if the store refused them, and should reach the store with the first save it accepts. A refused save should also be recognised when the file has an unreadable line. The stored names and formats stay as they are, and the error still appears once per run.

At present `saveAll` opens a `QSettings`, sets each value, calls `sync()` and checks for `AccessError`. If the store refused the write, the only consequence is `reportUnwritable`. Then `saveIsoStore` opens the store again and goes through the same sequence for the codes, the sheet style and the lens extras. In neither case does the program keep the values it has just failed to store.

That would be harmless if loads happened only at start-up, but they do not. The screens load the stored block again as the user moves through them, and a surface screen saves before it closes. A refused save followed by a load therefore asks the store for values it never accepted. The store answers with whatever it held before, and the fields go back to that.

The sheet style shows this with concrete values. Suppose the Windows store holds "0" under `SheetStyleValue` and the user picks item 1. `saveIsoStore` calls `setValue` with "1", the registry refuses it, and the message appears. The next `loadIsoStore` reads "0" through `storedText`, and the user's choice is gone. With the new lines the refused "1" is kept by name, `storedText` finds it before it looks in the store, and the style stays at 1.

For the INI file the symptom is probably milder, because Qt shares the parsed file between `QSettings` objects in one process and may still serve the pending values. I do not want to rely on that. It is an internal cache and does nothing for the native registry store. The program should state for itself what a run remembers, and the rule should be the same on both platforms.

The simplest structure is a map from store name to `QVariant` that holds what the store has refused. `storedValue` looks there first and falls back to `store.value(name)`. Since `storedText` goes through it, every text and selection read that way gets the right answer without further change. The one read that bypasses `storedText` is the lens source, which is a string list, so it has to call `storedValue` directly.

I considered a second `QSettings` in a temporary location as the fallback. It would need its own file, its own cleanup and its own failure handling, and it might leave values on disk that the user was told are not saved. Memory matches the existing message better, since that message only warns that the values do not survive to the next start.

The source also needs care when there is nothing to store. `saveIsoStore` currently calls `remove(SourceValue)` when the lens has no source, and that removal can be refused like any write. If only set values were remembered, a hand-typed lens would get the previous import's source back on the next load. I therefore let an invalid `QVariant` stand for a name the store should not hold. For example, with an old list in the registry and no source on the current lens, today's load returns the old list. In the new code the invalid entry hides it, `toStringList()` gives an empty list, and `SourceOf` gives none.

Both saves should go through one function, `saveValues`, so that there is a single place that decides whether a write was accepted. It first writes what earlier saves could not store, then the new values, so a newer value wins where a name occurs in both. After an accepted `sync()` the map is cleared, and loads depend on the store alone again. After a refusal the new values are merged into the map. The earlier entries stay, because a save of the codes alone must not forget the refused fields of a full save.

This also covers a store that becomes writable in the middle of a run. If a full save is refused and the next accepted save comes from the codes screen, that save carries the earlier fields along with the codes. Otherwise those fields would sit in memory until the next full save, and clearing the map after the codes save would lose them.

Recognising a refusal needs more than the present check for `AccessError`. `status()` reports one problem only, and an unreadable line found while opening the file can leave it at `FormatError` even though the write then fails. So `saveValues` accepts a write only if the status is not `AccessError` and `isWritable()` is true. The visible effect is that such a save can now report the unwritable store as well. `m_storeProblemReported` still limits that message to one per run.

Since `saveAll` now collects its values before it writes, I can pass the screen values and the codes to the store as one block. Today they are two openings and two syncs, and the second can fail after the first has succeeded. The collection keeps the present order: the values of `StoreValues()` first, then the codes, the style and the extras. The names and the string forms stay the same, so existing stores read as before. On an ordinary save the map is empty, so nothing extra is written.

The map lives inside this source file and not as a member, because it is a detail of how the values are stored and the class interface does not need to change for it. The cost is that it outlives a single `ScreenStore`. A new `ScreenStore` starts a run, so the constructor clears the map before it looks at the store. The first-start test still asks the real store through `allKeys()`, so remembered values cannot influence it.

Another program writing the same store while ours is refused is a small trade-off. Its values stay hidden from our loads for the names we hold in memory. I think that is right, because the user of this run expects to see what was entered here. Once a save is accepted, the last writer wins, as it does now.

A test should make the store unwritable, change a text, a selection and the sheet style, save, load, and expect the changed values in the fields with exactly one error. A second case should remove a stored source under the same conditions and expect none after the load. A third should make the store writable again, save only the codes, and expect the earlier fields in the file. A last one should construct a new `ScreenStore` after a refusal and check that its loads no longer use the remembered values. For the INI file that check has to allow for Qt's own shared state.

@@ -1,4 +1,5 @@
 // The settings store through QSettings: the native store on Windows, an INI file elsewhere.
+// What that store refuses is kept in memory, so that the run's own loads still find it.
 #include "app/screenstore.h"
 
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,57 @@
     return field;
 }
 
+// A value by its store name; an invalid one stands for a name the store is not to hold.
+using NamedValue = std::pair<QString, QVariant>;
+
+// What this run has saved and the store has refused, by store name; empty while the store
+// takes what it is given.
+std::map<QString, QVariant>& refusedValues()
+{
+    static std::map<QString, QVariant> values;
+    return values;
+}
+
+// The value as this run last saved it: a refused one stands before what the store still holds.
+QVariant storedValue(const QSettings& store, const QString& name)
+{
+    const std::map<QString, QVariant>& refused = refusedValues();
+    const auto it = refused.find(name);
+    return it != refused.end() ? it->second : store.value(name);
+}
+
+void putValue(QSettings& store, const QString& name, const QVariant& value)
+{
+    if (value.isValid())
+        store.setValue(name, value);
+    else
+        store.remove(name);
+}
+
+// Writes the values as one block, after those refused earlier, so that the newer ones win.
+// False when the store refuses them: they are then kept for this run's loads and its next save.
+bool saveValues(QSettings& store, const std::vector<NamedValue>& values)
+{
+    std::map<QString, QVariant>& refused = refusedValues();
+    for (const auto& [name, value] : refused)
+        putValue(store, name, value);
+    for (const auto& [name, value] : values)
+        putValue(store, name, value);
+    store.sync();
+    // The status tells one problem only: an unreadable line may hide that nothing was written.
+    if (store.status() != QSettings::AccessError && store.isWritable()) {
+        refused.clear();
+        return true;
+    }
+    for (const auto& [name, value] : values)
+        refused.insert_or_assign(name, value);
+    return false;
+}
+
 // A value written by this program is a string; anything else counts as never stored.
 std::optional<QString> storedText(const QSettings& store, const QString& name)
 {
-    const QVariant v = store.value(name);
+    const QVariant v = storedValue(store, name);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -78,9 +130,13 @@
 
 ScreenStore::ScreenStore()
 {
+    // A new run knows only what the store holds, not what an earlier run could not store.
+    refusedValues().clear();
     m_firstStart = openStore()->allKeys().isEmpty();
 }
 
+// Told once a run: the values saved meanwhile still come back on this run's loads, but the
+// next run goes without them unless a later save is accepted.
 void ScreenStore::reportUnwritable(const QSettings& store)
 {
     if (m_storeProblemReported)
@@ -133,23 +189,21 @@
     loadIsoStore();
 }
 
-void ScreenStore::saveAll()
-{
-    const std::unique_ptr<QSettings> store = openStore();
+namespace {
+
+// The values of the table as the screens hold them now, in the table's order.
+std::vector<NamedValue> screenValues()
+{
+    std::vector<NamedValue> values;
     for (const StoreValue& value : StoreValues()) {
         const QString name = QString::fromStdString(value.name);
         if (value.kind == StoreKind::Text)
-            store->setValue(name, fieldOf<QLineEdit>(value)->text());
+            values.emplace_back(name, fieldOf<QLineEdit>(value)->text());
         else
-            store->setValue(name, QString::number(fieldOf<RadioGroup>(value)->itemIndex()));
-    }
-    store->sync();
-    if (store->status() == QSettings::AccessError)
-        reportUnwritable(*store);
-    saveIsoStore();
-}
-
-namespace {
+            values.emplace_back(name, QString::number(fieldOf<RadioGroup>(value)->itemIndex()));
+    }
+    return values;
+}
 
 // The codes screen's fields by their store names.
 std::vector<std::pair<QString, QLineEdit*>> isoFields()
@@ -170,7 +224,33 @@
 const QString YukoukeiAsOpenedValue = QStringLiteral("Lens->YukoukeiAsOpened");
 const QString SourceValue = QStringLiteral("Lens->Source");
 
+// Appends the codes, the sheet style and the lens's extras as they stand now.
+void addIsoValues(std::vector<NamedValue>& values)
+{
+    for (const auto& [name, field] : isoFields())
+        values.emplace_back(name, field->text());
+    values.emplace_back(SheetStyleValue, QString::number(Zumen_Frm->Rg_Yousiki->itemIndex()));
+    const LensExtras extras = ShownExtras();
+    values.emplace_back(LeftYukoukeiValue,
+                        extras.leftYukoukei ? QString::fromStdString(extras.leftYukoukei->text) : QString());
+    values.emplace_back(RightYukoukeiValue,
+                        extras.rightYukoukei ? QString::fromStdString(extras.rightYukoukei->text) : QString());
+    values.emplace_back(YukoukeiAsOpenedValue, extras.yukoukeiAsOpened);
+    // A lens without a source takes the last one's out of the store.
+    values.emplace_back(SourceValue, extras.source ? QVariant(SourceList(extras.source)) : QVariant());
+}
+
 } // namespace
+
+// Everything in one block: the fields and the codes are stored, or refused, together.
+void ScreenStore::saveAll()
+{
+    std::vector<NamedValue> values = screenValues();
+    addIsoValues(values);
+    const std::unique_ptr<QSettings> store = openStore();
+    if (!saveValues(*store, values))
+        reportUnwritable(*store);
+}
 
 void ScreenStore::loadIsoStore()
 {
@@ -189,7 +269,7 @@
     if (const std::optional<QString> t = storedText(*store, RightYukoukeiValue); t && !t->isEmpty())
         extras.rightYukoukei = FileText(t->toStdString());
     extras.yukoukeiAsOpened = storedText(*store, YukoukeiAsOpenedValue).value_or(QString());
-    extras.source = SourceOf(store->value(SourceValue).toStringList());
+    extras.source = SourceOf(storedValue(*store, SourceValue).toStringList());
     SetExtras(extras);
     // Loading writes nothing and paints nothing: the style's reaction is the user's choice.
     if (const std::optional<QString> style = storedText(*store, SheetStyleValue)) {
@@ -203,20 +283,10 @@
 
 void ScreenStore::saveIsoStore()
 {
+    std::vector<NamedValue> values;
+    addIsoValues(values);
     const std::unique_ptr<QSettings> store = openStore();
-    for (const auto& [name, field] : isoFields())
-        store->setValue(name, field->text());
-    store->setValue(SheetStyleValue, QString::number(Zumen_Frm->Rg_Yousiki->itemIndex()));
-    const LensExtras extras = ShownExtras();
-    store->setValue(LeftYukoukeiValue, extras.leftYukoukei ? QString::fromStdString(extras.leftYukoukei->text) : QString());
-    store->setValue(RightYukoukeiValue, extras.rightYukoukei ? QString::fromStdString(extras.rightYukoukei->text) : QString());
-    store->setValue(YukoukeiAsOpenedValue, extras.yukoukeiAsOpened);
-    if (extras.source)
-        store->setValue(SourceValue, SourceList(extras.source));
-    else
-        store->remove(SourceValue);
-    store->sync();
-    if (store->status() == QSettings::AccessError)
+    if (!saveValues(*store, values))
         reportUnwritable(*store);
 }
 
